Make the about box fit its contents. Today its controls sit at fixed places. When the components text or the private build is empty, the hidden control leaves a blank band above the OK button. A legal text or private build that needs more height than its row has is cut off, and so is a product title wider than its row. Wanted: the shown rows follow each other without such gaps, these three texts are displayed in full, and the window has a fixed size that matches. When everything is shown and fits, the layout stays as it is now.

The about box gets its geometry from kItems and kTemplate alone. OnInitDialog puts texts into the controls and decides which of them show, but it moves and resizes nothing. The template therefore has to suit every combination of strings the constructor may receive, and it suits just one: all strings present and each short enough for its row.

The blank band is easy to compute in dialog units. The legal row starts at 22 and is 16 high, so it ends at 38. The components field starts at 42, the private build row at 86 and the OK button at 98, in a window 118 high. With both the components text and the private build empty, nothing is drawn between 38 and 98, which is half the window. The private build row is created with ItemHidden, so a box without a private build always has at least its share of that gap.

The cut-off texts have the same cause. The legal row has 16 units, which is two lines if a line takes 8 units, the height the product row gets. A third line has no room. The private build row has 8 units, so a text that wraps loses its second line. The product row carries ItemNoWrap and is 190 units wide, so a longer title loses its end.

I want to correct the template's places after the texts are set, not recompute the whole layout. A Qt layout would be the obvious alternative, but it would replace the dialog-unit positions with style-dependent spacing and change the box even where it looks right today. Building different templates per combination would handle hidden rows but not text lengths. Working with differences from the existing geometry means that a box with nothing hidden and nothing too long gets a correction of zero everywhere.

The rule for height is a running shift in pixels, taken over the rows from top to bottom. A hidden row lowers the shift by the distance from its own top to the top of the next row, so the next row takes its place and the template's spacing is kept. A row that wraps and lacks height grows by what it lacks, and the shift rises by the same amount. The row below still has its template position when a hidden row is handled, because rows are moved strictly in order. Looking one row ahead is safe because OK is the last entry of kRows and is never hidden here.

Width has to be settled before height. The amount the product title lacks is added to the width of each shown row that stretches, and the OK button moves right by that amount so that its distance to the right edge stays. Only then do I ask a wrapping row for its height, at the new width; otherwise the legal text could get a line more than it needs.

For the measurements I prefer the controls' own answers, sizeHint for the title and heightForWidth for the wrapping texts, over computing text bounds with font metrics. The control knows its margins and how it breaks lines. The static controls are probably QLabel objects, for which both calls work. A widget that does not support heightForWidth returns -1, and the clamp to zero turns that into no growth, which is today's behaviour. If the font's real line height is slightly more than 8 units, a full row may grow by a pixel or so, which is the room it needs anyway.

Take empty components and an empty private build, with a short title and a legal text that fits. Today OK is at y 98 and the window is 118 high. With the new rule the components row gives back 86 - 42 = 44 units and the private build row gives back 98 - 86 = 12, so OK lands at 42 and the window is 62 high. The icon spans 10 to 30, so it still fits.

Now take all strings present and a legal text of three lines at 8 units each. Today the row stays at 16 units and the third line is lost. Afterwards it is 24 high, the components field moves from 42 to 50, OK moves from 98 to 106, and the window becomes 126 high. A title that needs 210 units adds 20 to the width: the window goes from 240 to 260 and OK from x 180 to 200.

The window gets its size through setFixedSize. CreateFromTemplate probably fixes the size already, and then a plain resize would be held back by the old limits; this still has to be checked. I set no upper limit, so an extremely long title or legal text could make the window larger than the screen. For a product title and a copyright notice I accept that. The scroll bar policy is set before the fitting and is not touched by it, so ComponentsScrollBarShown, which the tests check, keeps its answers.

A test should create the dialog and compare geometry instead of fixed pixel numbers, since those depend on the font. Useful cases are: OK is higher and the window lower when the components text is empty, and again when the private build is empty; a many-line legal text makes its row taller and leaves no overlap with the row below; a very long title widens the window and keeps OK's distance to the right edge. A box with all strings present and short should match the mapped template positions.

@@ -2,13 +2,18 @@
  * Shows an about box filled from five strings given to its constructor and, apart from that,
  * derives the bridge library's version from a file name on disk. The constructor stores the
  * strings before it builds the controls, and OnInitDialog copies them into the items, hiding the
- * components field when it has no text. BridgeLibraryVersion shares no state with the dialog and
- * reports each failure as an empty string.
+ * components field when it has no text. It then fits the rows and the window to what is shown, so
+ * that hidden rows leave no gap and long texts are not cut off. BridgeLibraryVersion shares no
+ * state with the dialog and reports each failure as an empty string.
  */
 #include "app/AboutDlg.h"
 
 #include <QAbstractScrollArea>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "widgets/Bitmaps.h"
 
@@ -26,6 +31,7 @@
 
 const DialogItem kItems[] = {
     {CAboutDlg::IDC_ICON, ItemKind::Picture, "", 10, 10, 21, 20},
+    // The places for a box that shows every row with texts that fit; FitToTexts corrects them.
     {CAboutDlg::IDC_PRODUCT, ItemKind::Static, "", 40, 10, 190, 8, ItemNoWrap},
     {CAboutDlg::IDC_LEGAL, ItemKind::Static, "", 40, 22, 190, 16},
     {CAboutDlg::IDC_COMPONENTS, ItemKind::Edit, "", 40, 42, 190, 40, ItemMultiLine | ItemReadOnly},
@@ -33,6 +39,58 @@
     {IDOK, ItemKind::DefPushButton, "OK", 180, 98, 50, 14},
 };
 const DialogTemplate kTemplate{CAboutDlg::IDD, "About", 240, 118, "Microsoft Sans Serif", 8, true, kItems};
+
+struct Row {
+    int id;
+    bool wraps;      // grows in height with its text
+    bool stretches;  // gets wider with the window; otherwise it moves with the right edge
+};
+
+// The rows of kItems from top to bottom. The last one is never hidden.
+constexpr Row kRows[] = {
+    {CAboutDlg::IDC_PRODUCT, false, true},
+    {CAboutDlg::IDC_LEGAL, true, true},
+    {CAboutDlg::IDC_COMPONENTS, false, true},
+    {CAboutDlg::IDC_PRIVATE_BUILD, true, true},
+    {IDOK, false, false},
+};
+
+// The pixels a one-line text lacks in width; 0 when it fits.
+int MissingWidth(const QWidget& control) {
+    return std::max(0, control.sizeHint().width() - control.width());
+}
+
+// The pixels a wrapping text lacks in height when its control is `width` wide; 0 when it fits.
+// A control that cannot tell answers -1 and so keeps its height.
+int MissingHeight(const QWidget& control, int width) {
+    return std::max(0, control.heightForWidth(width) - control.height());
+}
+
+// Moves and resizes the rows for the texts they hold and gives the window the matching size. Works
+// with differences from the template's places, so a box that needs no correction stays as it is.
+void FitToTexts(Dialog& dialog) {
+    const int wider = MissingWidth(*dialog.GetItem(CAboutDlg::IDC_PRODUCT));
+    int shift = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        QWidget* control = dialog.GetItem(row.id);
+        if (!dialog.IsItemVisible(row.id)) {
+            // The next row, not moved yet, takes the place of the hidden one.
+            shift -= dialog.GetItem(kRows[i + 1].id)->y() - control->y();
+            continue;
+        }
+        QRect place = control->geometry();
+        if (row.stretches)
+            place.setWidth(place.width() + wider);
+        else
+            place.translate(wider, 0);
+        const int taller = row.wraps ? MissingHeight(*control, place.width()) : 0;
+        place.setHeight(place.height() + taller);
+        control->setGeometry(place.translated(0, shift));
+        shift += taller;
+    }
+    dialog.setFixedSize(dialog.width() + wider, dialog.height() + shift);
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
         SetItemText(IDC_PRIVATE_BUILD, m_strPrivateBuild);
         ShowItem(IDC_PRIVATE_BUILD, true);
     }
+    // Last, since it depends on the texts and on which rows are shown.
+    FitToTexts(*this);
     return true;
 }
 
